Several of the MenuShortcuts tests claim more than they check. The test for two windows that share one bar types only into the second window, so a dead shortcut in the first goes unnoticed. The dropped-bar test never shows that the shortcuts worked before the drop, and Ctrl+C is only checked for not requesting a quit. I want these tests to show that the Cmd+C item is really chosen, in both sharing windows and before a drop but not after it. Dropping a shared bar from one window should also be covered.

The observable that these tests rely on is fw::QuitRequested(). It is a single flag, and nothing in a running test takes it back once fw::Quit has been called. That is enough to say "a quit item was reached at least once", but it cannot say which of two windows reached it, nor how often. It also says nothing about an item that does not quit.

The clearest consequence is TwoWindowsWithTheSameBarEachTakeTheShortcut. Its name and its comment say that each window must answer, yet the body types Ctrl+Q into second only. Suppose that installing the shared bar on the second window took the shortcuts away from the first. Typing into second would still request a quit, QuitRequested() would be true, and the test would pass with first dead. Adding a Ctrl+Q into first does not solve it, because the flag would already be true when the second window's turn comes.

ADroppedBarTakesItsShortcutsAlong has the opposite weakness. It sets a bar, drops it, types Ctrl+Q and expects no quit. If SetMenuBar installed no shortcuts at all, the result would be the same false. The test needs a positive check before the drop, and Ctrl+Q cannot provide it, since the final expectation requires that no quit has been requested.

The Ctrl+C step in the application's bar test is similar. The copy item there is a bare fw::MenuItem, whose Action() handles nothing and leaves no trace. EXPECT_FALSE(fw::QuitRequested()) therefore holds whether the key reached the copy item or was lost on the way. The step is meant to show that choosing another item does not quit, so the test should first establish that the other item was chosen.

What I need is an item whose choice can be counted and repeated. Action() is virtual in fw::MenuItem and QuitMenuItem already overrides it, so a small CountingMenuItem in the test file fits the framework's own extension point. It increments a counter and returns true, because it has handled the choice. I call the accessor Chosen() and not Count(), because MenuItem::Count() already gives the number of children and hiding it would be confusing.

The fixture keeps the counting item in copy_, and Bar() appends that item to the Edit menu with the same Cmd+C shortcut as before. Bar() then has to be a non-static member, which is harmless because the test bodies call it as members of the fixture. Holding the item in the fixture matters for the dropped-bar test: once the window lets go of the bar, the item might otherwise be destroyed, and the count must still be readable. I considered having Bar() return the item together with the bar, but every caller would then have to unpack a pair, including those that pass the result straight to SetMenuBar.

Another route would be to inspect the window peer, since its Shortcuts() exposes the installed QShortcut objects. That would show that objects exist, but not that a key press in an activated window reaches the item. These tests type real keys through QTest::keyClick, and the count keeps them at that level. Resetting the framework between two quits would also be possible in principle, but it would disturb the windows under test.

For the two-window case, one Ctrl+C into first must give a count of 1, and a further one into second must give 2. Checking after each key press tells me which window failed. With the fault described above, where first has lost its shortcuts, the present test passes because Ctrl+Q in second sets the flag. The sharpened test reads 0 instead of 1 after the first Ctrl+C and fails there. The Ctrl+Q into second stays at the end, so the existing check is kept.

For the dropped bar, the count must be 1 before SetMenuBar(nullptr). After the drop and Flush(), another Ctrl+C must leave it at 1, and Ctrl+Q must still request no quit. If the bar had never installed anything, today's test ends with QuitRequested() false and passes, whereas the new check before the drop reads 0 and fails. The order matters in every test that also types Ctrl+Q: the framework lets nothing run after Quit, so each count that is expected to rise has to be taken before a quit is requested.

Sharing and dropping also meet in a case that no test here combines: one bar on two windows, dropped from only one of them. The framework keeps a separate set of shortcuts for each window, and each set holds the bar by shared_ptr, so the other window should be unaffected. I want that pinned down in its own test. Ctrl+C in first leaves the count at 0, the same key in second raises it to 1, and Ctrl+Q in second still requests a quit. Typing into first before second makes a leftover shortcut show up as a wrong count at once.

The hidden-bar test gets the same positive step: Ctrl+C must be counted once and must not request a quit, before Ctrl+Q does. This shows that a hidden bar serves an ordinary item as well as the quit item.

The exact counts assume that one key click chooses an item once. That should hold, because a set has probably one QShortcut per item and ChooseMenuItem presumably calls Action() once, but both are worth confirming when the tests are run. An exact value is still better than "at least one", since a shortcut that fires twice would be a fault too. The file's opening comment calls the Cmd+C item plain and says that only a quit is checked, so it has to describe the counting item as well. No framework code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how menu keyboard shortcuts become Qt key sequences and which menu bar answers them.
  * ShortcutKey converts a shortcut text; the MenuShortcuts tests build a bar with a quit item on
- * Cmd+Q and a plain item on Cmd+C, attach it to the application or to a window, type Ctrl plus a
- * letter into an activated window and check whether a quit was requested.
+ * Cmd+Q and a counting item on Cmd+C, attach it to the application or to a window, type Ctrl plus
+ * a letter into an activated window and check whether a quit was requested and how often the
+ * counting item was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,24 @@
   }
 }
 
+// Counts how often it is chosen. A quit stays requested once it is, so it cannot tell one choice
+// from several; the count can.
+class CountingMenuItem : public fw::MenuItem {
+ public:
+  bool Action() override {
+    ++chosen_;
+    return true;
+  }
+  int Chosen() const { return chosen_; }
+
+ private:
+  int chosen_ = 0;
+};
+
 class MenuShortcuts : public QtTest {
  protected:
-  // A bar like the program's: File with the quit item, Edit with a plain item.
-  static std::shared_ptr<fw::MenuBar> Bar() {
+  // A bar like the program's: File with the quit item, Edit with the counting item.
+  std::shared_ptr<fw::MenuBar> Bar() {
     auto bar = std::make_shared<fw::MenuBar>();
     auto file = std::make_shared<fw::MenuItem>();
     file->SetName("FileMenu");
@@ -37,9 +52,8 @@
     file->Append(quit);
     auto edit = std::make_shared<fw::MenuItem>();
     edit->SetName("EditMenu");
-    auto copy = std::make_shared<fw::MenuItem>();
-    copy->SetKeyboardShortcut("Cmd+C");
-    edit->Append(copy);
+    copy_->SetKeyboardShortcut("Cmd+C");
+    edit->Append(copy_);
     auto line = std::make_shared<fw::MenuItem>();
     line->SetText("-");
     edit->Append(line);
@@ -55,6 +69,9 @@
     // Ctrl stands for Cmd, as ShortcutKey maps it.
     QTest::keyClick(HandleOf(window), key, Qt::ControlModifier);
   }
+
+  // The Cmd+C item of Bar(). The fixture holds it too, so that its count outlives a dropped bar.
+  const std::shared_ptr<CountingMenuItem> copy_ = std::make_shared<CountingMenuItem>();
 };
 
 TEST_F(MenuShortcuts, QuitShortcutOnAWindowWithoutItsOwnBarUsesTheApplications) {
@@ -64,8 +81,9 @@
   auto window = ShowWindow();
   ASSERT_EQ(window->GetMenuBar(), nullptr);
 
-  // Ctrl+C, the copy item's shortcut, must not request a quit; only the quit item does.
+  // Ctrl+C chooses the copy item, which must not request a quit; only the quit item does.
   Type(*window, Qt::Key_C);
+  EXPECT_EQ(copy_->Chosen(), 1);
   EXPECT_FALSE(fw::QuitRequested());
   Type(*window, Qt::Key_Q);
   EXPECT_TRUE(fw::QuitRequested());
@@ -75,6 +93,9 @@
   auto window = ShowWindow();
   window->SetMenuBarVisible(false);
   window->SetMenuBar(Bar());
+  Type(*window, Qt::Key_C);
+  EXPECT_EQ(copy_->Chosen(), 1);
+  EXPECT_FALSE(fw::QuitRequested());
   Type(*window, Qt::Key_Q);
   EXPECT_TRUE(fw::QuitRequested());
 }
@@ -86,6 +107,27 @@
   first->SetMenuBar(bar);
   auto second = ShowWindow();
   second->SetMenuBar(bar);
+  // Counted, since a quit requested in one window would hide a dead shortcut in the other.
+  Type(*first, Qt::Key_C);
+  EXPECT_EQ(copy_->Chosen(), 1);
+  Type(*second, Qt::Key_C);
+  EXPECT_EQ(copy_->Chosen(), 2);
+  Type(*second, Qt::Key_Q);
+  EXPECT_TRUE(fw::QuitRequested());
+}
+
+TEST_F(MenuShortcuts, ASharedBarDroppedFromOneWindowStillServesTheOther) {
+  auto bar = Bar();
+  auto first = ShowWindow();
+  first->SetMenuBar(bar);
+  auto second = ShowWindow();
+  second->SetMenuBar(bar);
+  first->SetMenuBar(nullptr);
+  Flush();
+  Type(*first, Qt::Key_C);
+  EXPECT_EQ(copy_->Chosen(), 0);
+  Type(*second, Qt::Key_C);
+  EXPECT_EQ(copy_->Chosen(), 1);
   Type(*second, Qt::Key_Q);
   EXPECT_TRUE(fw::QuitRequested());
 }
@@ -93,9 +135,14 @@
 TEST_F(MenuShortcuts, ADroppedBarTakesItsShortcutsAlong) {
   auto window = ShowWindow();
   window->SetMenuBar(Bar());
+  // The shortcuts work before the drop; otherwise their absence afterwards would show nothing.
+  Type(*window, Qt::Key_C);
+  EXPECT_EQ(copy_->Chosen(), 1);
   // Dropping the bar must also remove the shortcuts it brought to the window.
   window->SetMenuBar(nullptr);
   Flush();
+  Type(*window, Qt::Key_C);
+  EXPECT_EQ(copy_->Chosen(), 1);
   Type(*window, Qt::Key_Q);
   EXPECT_FALSE(fw::QuitRequested());
 }
